Several glyph atlas and glyph cache tests can pass on wrong results. The read-back check trusts the size of the rect it is given, so an empty or undersized rect passes with few or no pixels compared. The white-page check reads the red byte of two pixels only. The cache test accepts a monochrome glyph that was not stored, and the page growth test can run forever if no second page opens. Make these checks fail in those cases, and have the cache test confirm the stored pixels, so that a broken atlas is noticed.

The weak point is `expect_holds`. It takes its scan bounds from `loc.rect`, which is the very value that the atlas returned and that the test is supposed to judge. Nothing in the helper knows how large the bitmap was, so it can only confirm that whatever region the atlas names contains the fill value.

Take the growth test, where each square is 6 by 6, and suppose the atlas returns the rect {1, 1, 0, 0} for the first one. Under the present loops `y` starts at 1 and must be below 1 + 0, so the body does not run at all and the glyph passes. A rect of {1, 1, 3, 3} is hardly better: 9 of the 36 pixels are read, they all hold the value 1, and the check passes again.

With the expected width and height handed to the helper, both cases stop at the first size comparison, because 0 or 3 is not 6. A correct rect {1, 1, 6, 6} goes on to the scan, and all 36 pixels are compared. The scan then runs over the bitmap's own dimensions rather than over the returned ones, so its length no longer depends on the value under test.

I also want the helper to take the coverage itself instead of a single fill value. The atlas tests already have such a vector at hand, or can build one with `solid`, and a real glyph from a font does not have one value. With a vector the same helper serves both, and I do not need a second, nearly identical scan for the cache test. The helper first checks that the vector's length is width times height, so a mistake in a test cannot turn into a read past its end.

Two more preconditions belong there. `atlas.page(loc.page)` indexes a vector without a bounds check, so a wrong page number would be undefined behaviour instead of a failure, and comparing it with `page_count()` comes first. The rect also has to lie inside the page with its padding. `alpha_at` computes one flat index, so a rect that runs over the right edge would silently read from the next row. `GlyphAtlas::padding` is public and equal to 1, so I can use it for the near and far edges on both axes.

These remain `ASSERT_` macros in a void helper. A failure returns from the helper only, and the calling test continues with the next glyph, as the present comment promises. That comment speaks of a bad pixel only, so it has to be widened to cover any mismatch.

The growth loop has a different flaw. It runs while `page_count()` is below 2, and its only other exit is a refused glyph. An atlas that keeps placing squares on page 0, on top of earlier ones, never ends the loop: the 8-bit counter wraps and `placed` grows until memory runs out. A test that hangs says much less than a test that fails.

The limit follows from the geometry. With its gap a 6 px square needs 7 px, and the page's first pixel is padding, which leaves 31 px per axis. Four squares fit because 4 times 7 is 28, while five would need 35, so one page holds at most 4 by 4, or 16. At the start of each pass there is at most one page, so `placed.size()` must not be above 16. A correct atlas may still add a 17th square, since at that point 16 are recorded, and that square opens page 1. I prefer this to a round number such as 100, because it also catches overcrowding as soon as it happens.

The test about transparent white promises more than it reads. Its comment says that the colour channels are white everywhere, yet it looks at byte 0 and byte 68, the red bytes of pixels (0, 0) and (1, 1). A page whose green and blue bytes are all 0 passes today. Alpha is checked only in the ring made of rows and columns 0 and 4, so a stray value at (10, 10) passes as well.

The page is only 16 by 16, so I can afford to read all 256 pixels. Inside the range 1 to 3 on both axes alpha must be 255, elsewhere it must be 0, and the three colour bytes of each pixel must be 255. The ring and both red bytes are part of this scan, so no existing expectation is lost. The atlas describes its pages as white pixels with coverage in alpha, so this asks for nothing beyond its stated behaviour. I check the size of the byte vector first, so that the scan cannot leave it.

The dirty region test relies on the same trust. It wants one region that contains both returned rects, but an empty rect is easy to contain. Reading both glyphs back with their requested sizes, 4 by 10 and 8 by 3, closes that. Both bitmaps are filled with 9 at present, so an exchange of their contents could go unseen where the rects overlap in size. I give the second one the value 7. Both locations must also name page 0, since that is the page whose region is taken.

In the cache test, `EXPECT_NE(mono.location, first.location)` compares two optionals. If the monochrome glyph is not stored, `mono.location` is empty, `first.location` is not, and the two are unequal, so the check passes for the wrong reason. Requiring `mono.location` to hold a value before the comparison turns that case into a failure, just as `bigger.location` is already required before its rect is read.

Distinct locations still do not show that the right bitmap is behind each one. `Font::rasterize` is public and takes the same glyph, size and smoothing, so the test can render each of the three variants again and compare the result with the atlas through `expect_holds`. The cache probably passes its arguments straight on to that function, and sizes 11 and 22 are exact in 1/64 pixel, so rounding should not cause a difference. Doing this after all three requests also shows that later glyphs left the first one intact. I leave `left` and `top` alone, because this work is about what a location leads to.

@@ -33,13 +33,28 @@
            b.y < a.y + a.height + 1;
 }
 
-// ASSERT_EQ returns from this helper only, so one bad pixel ends the scan of this glyph and the
-// calling test goes on to the next one.
-void expect_holds(const GlyphAtlas& atlas, const AtlasLocation& loc, std::uint8_t value) {
+// Checks that loc leads to exactly the width x height bitmap that was stored. The size is passed in
+// and not taken from loc: an empty or short rect would leave the scan with too few pixels to
+// compare, and it would pass. The asserts return from this helper only, so the first mismatch ends
+// the check of this glyph and the calling test goes on to the next one.
+void expect_holds(const GlyphAtlas& atlas, const AtlasLocation& loc, std::uint32_t width,
+                  std::uint32_t height, const std::vector<std::uint8_t>& coverage) {
+    ASSERT_EQ(coverage.size(), static_cast<std::size_t>(width) * height);
+    ASSERT_LT(loc.page, atlas.page_count());
+    ASSERT_EQ(loc.rect.width, width);
+    ASSERT_EQ(loc.rect.height, height);
     const auto& page = atlas.page(loc.page);
-    for (std::uint32_t y = loc.rect.y; y < loc.rect.y + loc.rect.height; ++y) {
-        for (std::uint32_t x = loc.rect.x; x < loc.rect.x + loc.rect.width; ++x) {
-            ASSERT_EQ(page.alpha_at(x, y), value) << "at " << x << "," << y;
+    // The glyph and its padding must lie inside the page. Past the right edge alpha_at would read
+    // from the next row.
+    ASSERT_GE(loc.rect.x, GlyphAtlas::padding);
+    ASSERT_GE(loc.rect.y, GlyphAtlas::padding);
+    ASSERT_LE(loc.rect.x + width + GlyphAtlas::padding, page.size());
+    ASSERT_LE(loc.rect.y + height + GlyphAtlas::padding, page.size());
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(page.alpha_at(loc.rect.x + x, loc.rect.y + y),
+                      coverage[static_cast<std::size_t>(y) * width + x])
+                << "at " << loc.rect.x + x << "," << loc.rect.y + y;
         }
     }
 }
@@ -51,6 +66,10 @@
     // its gap a square takes about 7 by 7 pixels, so a 32 px page fills long before the 8-bit
     // counter could wrap.
     for (std::uint8_t i = 1; atlas.page_count() < 2; ++i) {
+        // After the first padding pixel 31 px are left on each axis, room for four squares of 7 px.
+        // One page therefore holds at most 16, and an atlas that never opens a second page fails
+        // here instead of looping forever.
+        ASSERT_LE(placed.size(), 16u) << "more squares than fit on one page";
         const auto pixels = solid(6, 6, i);
         const auto loc = atlas.add(6, 6, pixels.data());
         ASSERT_TRUE(loc);
@@ -60,7 +79,7 @@
     // it.
     ASSERT_EQ(placed.back().page, 1u);
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        expect_holds(atlas, placed[i], static_cast<std::uint8_t>(i + 1));
+        expect_holds(atlas, placed[i], 6, 6, solid(6, 6, static_cast<std::uint8_t>(i + 1)));
         for (std::size_t j = 0; j < i; ++j) {
             // Rects on different pages may have the same coordinates, so only pairs on one page
             // are compared.
@@ -77,28 +96,39 @@
     const auto loc = atlas.add(3, 3, pixels.data());
     ASSERT_TRUE(loc);
     EXPECT_EQ(loc->rect, (PixelRect{1, 1, 3, 3}));
+    expect_holds(atlas, *loc, 3, 3, pixels);
     const auto& page = atlas.page(0);
-    // The glyph covers 1 to 3 on both axes, so rows and columns 0 and 4 form the ring around it,
-    // corners included.
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(page.alpha_at(i, 0), 0);
-        EXPECT_EQ(page.alpha_at(0, i), 0);
-        EXPECT_EQ(page.alpha_at(4, i), 0);
-        EXPECT_EQ(page.alpha_at(i, 4), 0);
+    ASSERT_EQ(page.size(), 16u);
+    ASSERT_EQ(page.rgba().size(), 16u * 16u * 4u);
+    // The glyph covers 1 to 3 on both axes. Every other pixel of the page is empty, which includes
+    // the ring around the glyph with its corners.
+    for (std::uint32_t y = 0; y < 16; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_EQ(page.alpha_at(x, y), inside ? 255 : 0) << "at " << x << "," << y;
+            // Red, green and blue are white everywhere, inside the glyph and outside it.
+            const std::size_t red = (static_cast<std::size_t>(y) * 16 + x) * 4;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(page.rgba()[red + channel], 255)
+                    << "channel " << channel << " at " << x << "," << y;
+            }
+        }
     }
-    EXPECT_EQ(page.rgba()[0], 255);  // colour channels are white everywhere
-    // Pixel (1, 1) lies inside the glyph: in a page 16 wide with four bytes per pixel its red byte
-    // is at 17 * 4 = 68.
-    EXPECT_EQ(page.rgba()[(1 * 16 + 1) * 4 + 0], 255);
 }
 
 TEST(GlyphAtlas, DirtyRegionCoversEveryWriteUntilTaken) {
     GlyphAtlas atlas(64);
     const auto a = solid(4, 10, 9);
-    const auto b = solid(8, 3, 9);
+    const auto b = solid(8, 3, 7);
     const auto la = atlas.add(4, 10, a.data());
     const auto lb = atlas.add(8, 3, b.data());
     ASSERT_TRUE(la && lb);
+    // Any region contains an empty rect, so both rects must first prove to be the real ones, on the
+    // page whose region is taken below.
+    ASSERT_EQ(la->page, 0u);
+    ASSERT_EQ(lb->page, 0u);
+    expect_holds(atlas, *la, 4, 10, a);
+    expect_holds(atlas, *lb, 8, 3, b);
     // Nothing is taken between the two adds, so this one region has to contain both rects. It may
     // be larger than their union.
     auto dirty = atlas.page(0).take_dirty();
@@ -146,9 +176,21 @@
     const auto mono = cache.get(*font, id, 11.0f, engine::text::Smoothing::None);
     const auto bigger = cache.get(*font, id, 22.0f, engine::text::Smoothing::AntiAliased);
     EXPECT_EQ(cache.size(), 3u);
+    // An empty location also differs from the first one, so it has to be ruled out before the
+    // comparison means anything.
+    ASSERT_TRUE(mono.location);
     EXPECT_NE(mono.location, first.location);
     ASSERT_TRUE(bigger.location);
     EXPECT_GT(bigger.location->rect.height, first.location->rect.height);
+    // Each entry must lead to the bitmap that the font renders for the same request. All three are
+    // read after the last one was stored, so an overwritten glyph shows too.
+    const auto expect_stored = [&](const AtlasLocation& loc, float size, engine::text::Smoothing smoothing) {
+        const auto bitmap = font->rasterize(id, size, smoothing);
+        expect_holds(cache.atlas(), loc, bitmap.width, bitmap.height, bitmap.coverage);
+    };
+    expect_stored(*first.location, 11.0f, engine::text::Smoothing::AntiAliased);
+    expect_stored(*mono.location, 11.0f, engine::text::Smoothing::None);
+    expect_stored(*bigger.location, 22.0f, engine::text::Smoothing::AntiAliased);
 }
 
 }  // namespace
